The menu and splash tests repeat themselves. Both splash tests register the same two scenes by hand. The start-up test and the switch test each spell out the same four checks of menu, pause flag, panels and cameras. The splash label's two-language text is built three times over. A change to what a switch leaves behind, or to how the splash is opened, therefore has to be made in several places, and one is easily missed. Please state each of these once, so that the tests read as their cases. Every existing check must stay as strict as it is now.

The repetition falls into two groups that match the two subjects of these tests. On the menu side, the same four facts are checked after start-up and after each switch in the table: `mMenuIndex`, `isPause`, the string from `Visible()` and the string from `Cameras()`. On the splash side, both tests register a scene under `LoadingScene::kName`, register a stand-in under "BrawlboxScene", and then load the splash. Neither group is wrong today, but each states one idea in more than one place.

The cost shows when the idea changes. If a switch had to leave one more thing behind, the start-up test and the table loop would both need the new check, and nothing would reveal that one of them lacks it. The splash set-up has the same weakness: its two copies already differ in form, because one counts how often the board is built and the other does not. A reader has to compare them to see that they otherwise prepare the same thing.

For the menus I put two members on `MenuFixture`, next to `Visible()` and `Cameras()`, which they rely on. `ExpectPausedAt` takes the menu, the panel letters and the camera string, and makes the four checks. A fixture member fits better than a free function here, because `Menus()`, `Game()` and the two string readers are already members. The expected values stay in the tests, where the reader looks for them.

I considered folding the whole state into a single string, in the way `Visible()` folds the panels. I decide against it, because a mismatch would then print one packed value, and the reader would have to unpack it to learn whether the menu, the pause flag or the camera was off. Four separate `EXPECT` macros in one function keep the failure messages as specific as they are now, and one failed check still does not stop the other three.

The second member, `SetMenuUnpaused`, covers the pair of statements that clears `isPause` and then calls `SetMenuIndex`. Two tests use this pair for the same reason: a real switch sets the flag, so the flag shows afterwards whether the call did anything. That explanation now stands only in the test for the current menu, although the table loop depends on it just as much. Moving it to the member lets both uses share it.

Take the table row that switches to `Menu::Shop` as an example. Under the present lines the loop clears the flag, switches, and compares the index with `Menu::Shop`, the flag with true, `Visible()` with "H" and `Cameras()` with "ui". Under the new lines, `SetMenuUnpaused(c.to)` performs the same two statements, and `ExpectPausedAt(c.to, c.panels, c.cameras)` compares the same four values in the same order. No intermediate step is lost.

The switch to the menu that is already current needs the opposite result, so it must not use `ExpectPausedAt`. After `SetMenuUnpaused(Menu::Start)` the flag has to remain false, because `SetMenuIndex` does nothing when asked for the current menu. That test therefore keeps its own `EXPECT_FALSE` and its check that "S" is still the visible panel. Only its first two statements are shared with the loop.

For the splash I add `OpenSplash`, which registers both scenes and loads the first. The two tests build their engines differently: one uses a plain `bb::Engine`, the other goes through `Scenarios::NewEngine` with the assets folder. I leave that difference in the tests and pass the engine in. Giving both tests the same kind of engine would change what the timing test runs on, and it would not remove any more of the repetition.

The language becomes an explicit argument. The timing test currently calls `LoadingScene::Build(e)` and so gets the default, which the declaration gives as `chinese = true`. Passing `true` to `OpenSplash` therefore builds the same splash. The other test passes its loop variable, as its lambda does now. The lambda captures the flag by value, so it stays valid after `OpenSplash` returns, even though the scene manager keeps the builder.

The count of built boards is an optional pointer, because only the timing test reads it. The current lambda captures `built` by reference, and a pointer has the same lifetime requirement: the integer must exist whenever a frame may build the board. It does, since `built` is a local variable of the loop body that runs the frames. A null pointer is skipped inside the builder, so the language test needs no dummy counter.

The loop that finds the switching frame becomes `FirstGameSceneFrame`. It has just one caller, so the gain is readability rather than sharing: the case body becomes open, preset, run, compare. The function must not return at the switch. The present loop runs every frame it is given, and the check that `built` is 1 follows it, so an early return would hide a second build of the board in a later frame. I keep the full loop and say so in its comment.

As an example, a preset of 1.5 seconds with frames of 0.5 and 0.001 reaches exactly 2.0 after the first frame and passes it in the second. `Loading` switches after just over 2 seconds, so the present loop stores 2 in `switched`, and `FirstGameSceneFrame` returns 2. If no frame led to the game scene, both forms would give 0. The preset still has to be set between opening the splash and the first frame, so it stays in the test, between the two calls.

In the language test, the label's word is chosen once and each percentage is appended to it. In English that gives "Loading... 0%", then "Loading... 50%" after one second and "Loading... 95%" after another 0.9. The last two moments pair a bar value with a percentage, so a small lambda, `expectProgress`, checks both. It adds a trace with the percentage, because a failure would otherwise point to the same line for either moment.

The opening moment deliberately stays outside that lambda. The bar is compared with 0.0f through `EXPECT_FLOAT_EQ`, which is much stricter near zero than the tolerance of 1e-6 used for 0.5 and 0.95. Routing it through `expectProgress` would loosen the check without any visible sign. Using the strict comparison for all three might tighten the later two beyond what the bar's arithmetic guarantees. So each comparison keeps its own precision, and the tests pin down exactly what they pin down today.

@@ -50,6 +50,20 @@
     std::string Cameras() {
         return std::string(Game().cameraUI->ActiveSelf() ? "ui" : "") + (Game().cameraGame->ActiveSelf() ? "game" : "");
     }
+    // Clears the pause flag and then asks for the menu. A real switch sets the flag, so its value
+    // afterwards tells whether the call did anything.
+    void SetMenuUnpaused(Menu to) {
+        Game().isPause = false;
+        Menus().SetMenuIndex(to);
+    }
+    // What a switch leaves behind: the current menu, a paused match, and the visible panels and
+    // cameras as Visible() and Cameras() spell them.
+    void ExpectPausedAt(Menu menu, const std::string& panels, const std::string& cameras) {
+        EXPECT_EQ(Menus().mMenuIndex, menu);
+        EXPECT_TRUE(Game().isPause);
+        EXPECT_EQ(Visible(), panels);
+        EXPECT_EQ(Cameras(), cameras);
+    }
 };
 
 // Notes what the board camera was doing when its panel appeared.
@@ -63,21 +77,41 @@
     }
 };
 
+// Opens the splash, with a small board registered as the game scene behind it. `boardsBuilt`, when
+// given, counts how often that board is built; it has to live as long as frames are run.
+void OpenSplash(bb::Engine& engine, bool chinese, int* boardsBuilt = nullptr) {
+    engine.scenes().Register(LoadingScene::kName, [chinese](bb::Engine& e) { LoadingScene::Build(e, chinese); });
+    engine.scenes().Register("BrawlboxScene", [boardsBuilt](bb::Engine& e) {
+        if (boardsBuilt) ++*boardsBuilt;
+        e.CreateObject("board");
+    });
+    engine.scenes().LoadScene(LoadingScene::kName);
+}
+
+// Runs the frames, given in seconds, and returns the first one after which the game scene is
+// active: counted from 1, or 0 when it never is. The frames after the switch run too, so that a
+// second build of the board would be noticed.
+int FirstGameSceneFrame(bb::Engine& engine, const std::vector<double>& frames) {
+    int first = 0;
+    int count = 0;
+    for (double seconds : frames) {
+        engine.Frame(seconds);
+        ++count;
+        if (!first && engine.scenes().ActiveName() == "BrawlboxScene") first = count;
+    }
+    return first;
+}
+
 } // namespace
 
 TEST_F(MenuFixture, StartUpShowsTheStartScreenWithTheMenuCamera) {
-    EXPECT_EQ(Menus().mMenuIndex, Menu::Start);
-    EXPECT_EQ(Visible(), "S");
-    EXPECT_EQ(Cameras(), "ui");
-    EXPECT_TRUE(Game().isPause);
+    ExpectPausedAt(Menu::Start, "S", "ui");
     EXPECT_TRUE(Scenarios::AtStartScreen());
 }
 
 TEST_F(MenuFixture, SwitchingToTheCurrentMenuChangesNothing) {
-    // A real switch sets the pause flag, so clearing it first reveals whether the call did
-    // anything.
-    Game().isPause = false;
-    Menus().SetMenuIndex(Menu::Start);
+    // Start is the current menu already, so the pause flag has to stay cleared.
+    SetMenuUnpaused(Menu::Start);
     EXPECT_FALSE(Game().isPause);
     EXPECT_EQ(Visible(), "S");
 }
@@ -99,12 +133,8 @@
         SCOPED_TRACE(static_cast<int>(c.to));
         Menus().SetMenuIndex(Menu::Start);
         Menus().menuSetting->SetActive(true); // an overlay the start screen opened directly
-        Game().isPause = false;
-        Menus().SetMenuIndex(c.to);
-        EXPECT_EQ(Menus().mMenuIndex, c.to);
-        EXPECT_TRUE(Game().isPause);
-        EXPECT_EQ(Visible(), c.panels);
-        EXPECT_EQ(Cameras(), c.cameras);
+        SetMenuUnpaused(c.to);
+        ExpectPausedAt(c.to, c.panels, c.cameras);
     }
     // Out of the match: the cameras stay as the board left them.
     Menus().SetMenuIndex(Menu::Win);
@@ -150,23 +180,11 @@
         SCOPED_TRACE(c.what);
         bb::Engine engine;
         int built = 0;
-        engine.scenes().Register(LoadingScene::kName, [](bb::Engine& e) { LoadingScene::Build(e); });
-        engine.scenes().Register("BrawlboxScene", [&](bb::Engine& e) {
-            ++built;
-            e.CreateObject("board");
-        });
-        engine.scenes().LoadScene(LoadingScene::kName);
+        OpenSplash(engine, true, &built);
         // Preset after the scene is built and before the first frame, so the case starts with part
         // of the wait already done.
         engine.FindComponent<Loading>()->countTime = c.preset;
-        int switched = 0;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            engine.Frame(c.frames[i]);
-            // Keeps the first frame after which the game scene is active, counted from 1 to match
-            // the table.
-            if (!switched && engine.scenes().ActiveName() == "BrawlboxScene") switched = static_cast<int>(i) + 1;
-        }
-        EXPECT_EQ(switched, c.switchAfterFrame);
+        EXPECT_EQ(FirstGameSceneFrame(engine, c.frames), c.switchAfterFrame);
         EXPECT_EQ(built, 1);
         EXPECT_EQ(engine.Find("Loading"), nullptr) << "the game scene replaced the splash";
     }
@@ -177,9 +195,7 @@
     for (bool chinese : {false, true}) {
         SCOPED_TRACE(chinese ? "zh" : "en");
         auto engine = Scenarios::NewEngine(BRAWLBOX_ASSETS_DIR, {}, 1);
-        engine->scenes().Register(LoadingScene::kName, [chinese](bb::Engine& e) { LoadingScene::Build(e, chinese); });
-        engine->scenes().Register("BrawlboxScene", [](bb::Engine& e) { e.CreateObject("board"); });
-        engine->scenes().LoadScene(LoadingScene::kName);
+        OpenSplash(*engine, chinese);
         bb::GameObject* splash = engine->Find("Loading");
         ASSERT_NE(splash, nullptr);
         const bb::GameObject* logo = splash->FindChild("Safe/Logo");
@@ -191,17 +207,22 @@
         // because the frames in this test add up to 1.9 seconds, short of the switch that would
         // replace the scene.
         const bb::Text* label = splash->FindChild("Safe/Label")->GetComponent<bb::Text>();
-        EXPECT_EQ(label->GetText(), std::string(chinese ? "加载中..." : "Loading...") + " 0%");
+        const std::string word = chinese ? "加载中... " : "Loading... ";
+        EXPECT_EQ(label->GetText(), word + "0%");
         const Loading& loading = *engine->FindComponent<Loading>();
         ASSERT_NE(loading.progress, nullptr);
         EXPECT_FLOAT_EQ(loading.progress->Value(), 0.0f);
+        // The bar and the label tell the same share of the wait.
+        const auto expectProgress = [&](float share, const std::string& percent) {
+            SCOPED_TRACE(percent);
+            EXPECT_NEAR(loading.progress->Value(), share, 1e-6);
+            EXPECT_EQ(label->GetText(), word + percent);
+        };
         engine->Frame(1.0);
         // One second of the two-second wait is half the bar; the later 0.9 makes 1.9 / 2 = 0.95,
         // shown as 95%.
-        EXPECT_NEAR(loading.progress->Value(), 0.5f, 1e-6);
-        EXPECT_EQ(label->GetText(), std::string(chinese ? "加载中..." : "Loading...") + " 50%");
+        expectProgress(0.5f, "50%");
         engine->Frame(0.9);
-        EXPECT_NEAR(loading.progress->Value(), 0.95f, 1e-6);
-        EXPECT_EQ(label->GetText(), std::string(chinese ? "加载中..." : "Loading...") + " 95%");
-    }
-}
+        expectProgress(0.95f, "95%");
+    }
+}
